The game view's golden test looks at a player who never moves. The camera is checked at one place only, and nothing besides the picture says that it stands behind the agent, although the test's name promises it. A camera that stays where it started would pass. Please cover play in motion: the player walks some way over the generated world, the camera ends up behind the agent at its new place, and the picture shows different ground instead of a blank screen. The existing golden picture and its checks must stay as they are.

The scene has one agent, and the walker class answers the camera with a position taken from `at` and a facing fixed at (0.6, 0.8). Its comment says that the agent stands still in the middle of the map, and that is literally what the test exercises: the view is made, 90 turns of 33 ms pass, and the camera is asked once for its eye and target.

That single question has three checks. The target is within 60 units of the agent in x and in y, and the eye has the smaller z, which means that it is higher because z points down. All three hold for a camera that is placed correctly at the start and then never updates its place. Following the agent is the main thing this camera does in play, so this is a real gap.

A second, smaller weakness is in the same checks. The test's name says that the camera is behind the player, but none of the three numbers depends on the facing. Only the golden picture would notice an eye on the wrong side, and it would do so as a difference in pixels, without saying what is wrong.

To cover motion I need a second case that starts from the same scene. The whole front part of the present test, from loading the map to the 90 turns, is what that case needs too. Copying it would leave two versions of a sequence whose order matters, so I turn that part into a member function of the fixture, `EnterPlay`, and both cases call it. Its body stays where it is, so its statements and its own checks keep their order.

`EnterPlay` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a world that does not load still ends the case at once, as it does today. The function returns void, which those assertions require.

The golden picture probably depends on how much fake time has passed before the capture, since water and sky may move with the clock. I therefore keep the turns of the first case exactly as they are: `Settle` runs the same 90 turns of 33 ms, and the camera question still costs one `InTurn`. The call to `GlExpectGolden` and the image name are untouched, so no new golden file is needed.

For the walk I consider setting `at` to a distant point in one go. That is shorter, but it tests a teleport, and a camera may well treat a jump differently from steady motion. Instead the walker gets a `Walk` function that advances `at` along its facing by the speed times the turn's length. The speed is 288 units a second, so a 33 ms turn moves the agent about 9.5 units.

Each step of the walk is queued in `s_inTurn` and followed by `Step(PLAY_TURN_MS)`. The fixture's `InTurn` would do the same with a 16 ms turn, which would need about twice as many rendered frames for the same distance. Queuing also means that the position changes on the game context's thread, where the camera reads it, so I do not have to reason about a write between turns.

Take a map whose middle is (0, 0). After 60 turns the agent is about 570 units away, at roughly (342, 456). If the camera stays behind, its target is still near (0, 0). Today's test never reaches this situation and passes. With the walk, the differences are about 342 and 456, far above the allowed 60, so both axis checks fail. A camera that follows ends near (342, 456) and passes.

For the side of the camera, I take the vector from eye to target in the ground plane and its dot product with the facing. With the target at the origin and the eye at (-300, -400), the product is 300 times 0.6 plus 400 times 0.8, which is 500, so the eye is behind. An eye at (300, 400) gives -500. The present three checks accept both eyes if the height is right, while the new one rejects the second. I only require a positive value, because the exact angle and distance belong to the camera's own tests. The facing becomes a member, so that the walk and the check use the same direction.

After the walk I let the scene settle for the same 90 turns before checking. The camera may trail a moving agent by some smoothing distance, and I do not know that distance, so asserting a limit during the walk would be a guess. The resting place has a tolerance that the first case already relies on, and I reuse it as `TARGET_REACH`.

The second case should also look at the picture, but a second golden image would have to be made and stored, and it would mostly repeat the first one. Two plain properties are enough. The pictures before and after the walk must differ by more than 12 in some channel, which is the tolerance `GlExpectGolden` uses by default. A picture that went black would satisfy that, so the lower half of the second picture must also hold more than one colour.

That colour test is deliberately weak: it catches a blank screen, not wrong ground. The golden image remains the judge of how the world looks. I also check that the agent is still inside the map's rectangle after the walk, because otherwise a smaller generated world would make the camera checks fail for a confusing reason. The middle plus about 570 units should be well inside a world of 4 x 4 chunks.

One thing still has to be confirmed by running both cases in one process: the map's start-up then happens twice, each time after `MapResetProcessState`, which is meant for tests. I expect that to work, since that call puts the process-wide values back to their start. Because the camera helper now runs at several points, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure says whether the player was standing or had walked.

@@ -5,6 +5,8 @@
 // windows' stand-ins around it (empty until their windows exist). Drawn
 // through the real front end and the Direct3D 9 back end on the OpenGL
 // renderer and compared with a golden image (halved to 512 x 384).
+// Then play in motion: the agent walks over the world, the camera comes along
+// behind it and the picture shows the ground of the new place.
 #include "client/param/param_testing.h"
 #include "client/pref/pref.h"
 #include "client/pref/pref_testing.h"
@@ -31,14 +33,29 @@
 constexpr uint32_t VIEW_WORLD_ID = 0x5600;
 constexpr uint32_t VIEW_WORLD_SEED = 1;
 constexpr uint32_t PLAYER_AGENT = 1;
-
-// The player's agent, standing still in the middle of the map.
+// A turn of play, and the turns the terrain and the camera get to settle.
+constexpr uint32_t PLAY_TURN_MS = 33;
+constexpr int SETTLE_TURNS = 90;
+// The walk, in units a second and turns: about 570 units.
+constexpr float WALK_SPEED = 288.0f;
+constexpr int WALK_TURNS = 60;
+// The settled camera's target is at most this far from the agent on each axis.
+constexpr float TARGET_REACH = 60.0f;
+
+// The player's agent: it stands still until a test walks it.
 class CGoldenWalkerWorld final : public CGmCamMapWorld {
 public:
     CVector2 at = {0, 0};
+    CVector2 facing = {0.6f, 0.8f};
+    // Straight ahead for that time.
+    void Walk(uint32_t ms) {
+        const float distance = WALK_SPEED * float(ms) / 1000.0f;
+        at.x += facing.x * distance;
+        at.y += facing.y * distance;
+    }
     bool AgentValid(uint32_t agent) override { return agent == PLAYER_AGENT; }
     CVector3 AgentPosition(uint32_t) override { return {at.x, at.y, MapAltitude(at.x, at.y)}; }
-    CVector2 AgentFacing(uint32_t) override { return {0.6f, 0.8f}; }
+    CVector2 AgentFacing(uint32_t) override { return facing; }
     uint32_t ControlledAgent() override { return PLAYER_AGENT; }
 };
 
@@ -94,11 +111,46 @@
         HandleClose(file);
     }
 
+    void EnterPlay();
+    void Settle() {
+        for (int i = 0; i < SETTLE_TURNS; ++i)
+            Step(PLAY_TURN_MS);
+    }
+    // The agent moves on the game context's thread, a step every turn.
+    void WalkPlayer(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            s_inTurn.push_back([this] { m_walker.Walk(PLAY_TURN_MS); });
+            Step(PLAY_TURN_MS);
+        }
+    }
+    void ExpectCameraBehindPlayer(const char* when) {
+        SCOPED_TRACE(when);
+        CVector3 eye{}, target{};
+        float fov = 0;
+        InTurn([&] { GmCamQueryView(&eye, &target, &fov); });
+        EXPECT_NEAR(target.x, m_walker.at.x, TARGET_REACH);
+        EXPECT_NEAR(target.y, m_walker.at.y, TARGET_REACH);
+        EXPECT_LT(eye.z, target.z) << "the camera looks down on the agent (z points down)";
+        const float ahead = (target.x - eye.x) * m_walker.facing.x + (target.y - eye.y) * m_walker.facing.y;
+        EXPECT_GT(ahead, 0.0f) << "the camera looks the way the agent faces";
+    }
+    // Whether the picture's lower half holds more than one colour.
+    static bool LowerHalfIsDrawn(const GlImage& image) {
+        const uint32_t first = image.At(0, image.height / 2);
+        for (uint32_t y = image.height / 2; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x)
+                if (image.At(x, y) != first)
+                    return true;
+        return false;
+    }
+
     CGoldenWalkerWorld m_walker;
     FrameId m_view = 0;
 };
 
-TEST_F(UiGoldenGameViewTest, TheGeneratedWorldThroughTheGameCameraBehindThePlayer) {
+// Loads the generated world, stands the player in its middle and makes the
+// game view over it, settled.
+void UiGoldenGameViewTest::EnterPlay() {
     bool loaded = false, created = false, viewsStarted = false;
     CRect rect{};
     InTurn([&] {
@@ -136,16 +188,14 @@
     });
     ASSERT_TRUE(m_view);
     // The terrain streams in around the camera over the first frames.
-    for (int i = 0; i < 90; ++i)
-        Step(33);
+    Settle();
+}
+
+TEST_F(UiGoldenGameViewTest, TheGeneratedWorldThroughTheGameCameraBehindThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     EXPECT_TRUE(FrameGetChild(m_view, 12)) << "the chat window's place";
     EXPECT_TRUE(FrameGetChild(m_view, 101)) << "the skill bar's place";
-    CVector3 eye{}, target{};
-    float fov = 0;
-    InTurn([&] { GmCamQueryView(&eye, &target, &fov); });
-    EXPECT_NEAR(target.x, m_walker.at.x, 60);
-    EXPECT_NEAR(target.y, m_walker.at.y, 60);
-    EXPECT_LT(eye.z, target.z) << "the camera looks down on the agent (z points down)";
+    ExpectCameraBehindPlayer("standing in the middle");
     const GlImage image = NextFrame(SCREEN_W, SCREEN_H);
     GlExpectGolden("ui_game_view_world", HalfSize(image));
     // The README's picture, whole, where scripts/pictures asks for it.
@@ -154,4 +204,23 @@
     }
 }
 
+TEST_F(UiGoldenGameViewTest, TheCameraComesAlongBehindTheWalkingPlayer) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    ExpectCameraBehindPlayer("before the walk");
+    const GlImage before = NextFrame(SCREEN_W, SCREEN_H);
+
+    WalkPlayer(WALK_TURNS);
+    CRect rect{};
+    InTurn([&] { MapGetRect(&rect); });
+    ASSERT_LT(m_walker.at.x, rect.x1) << "the walk stays on the map";
+    ASSERT_LT(m_walker.at.y, rect.y1) << "the walk stays on the map";
+    Settle();
+    ExpectCameraBehindPlayer("after the walk");
+
+    // Further apart than a golden image may be, and not for being blank.
+    const GlImage after = NextFrame(SCREEN_W, SCREEN_H);
+    EXPECT_GT(GlCompare(before, after).maxChannel, 12) << "the picture moves with the player";
+    EXPECT_TRUE(LowerHalfIsDrawn(after)) << "the ground of the new place";
+}
+
 }  // namespace uigolden
